Trimming can break the first character of a text. When a leading space carries a combining mark, the space is removed and the bare mark stays, ready to attach to whatever precedes the text later. Such a space should stay with its mark, while other leading spaces and line breaks are still trimmed.

The leading loop in `trimmed` asks only whether `strip` accepts the code point at `begin`, and never looks at what follows it. A space followed by a combining mark is one character to the reader, and U+00A0 before an accent is the usual way to write an accent on its own. The loop removes the base and leaves the mark, although the comment at the top promises trimming without breaking characters. This matters to callers: the best-self card, for example, trims a goal's title with `trimWhite` and puts it into a sentence, where a loose mark attaches to the text before it.

I stop the loop at a space whose next code point is a mark. For U+00A0, U+0301, "a", `begin` now moves to 1 and the result starts with the bare U+0301; with the check it stays at 0 and the whole text is kept. For two plain spaces, U+0301 and "a", `begin` now reaches 2; with the check it stops at 1, so only the spare space goes.

I could ask `QTextBoundaryFinder` instead, since counting and cutting already use it. But grapheme rules also join a space to a zero width joiner or an emoji skin tone, and keeping a leading space for those would make trimming worse. `QChar::isMark` limits the exception to real combining marks. The check also requires category `Separator_Space`, because a tab or a line break is a control character and cannot carry a mark. Trimming a tab, U+0301 and "a" with `trimSpaces` therefore still moves `begin` to 1.

The blank checks share the template, but their answers should not change: a text with a mark in it is not empty after trimming, with or without its space. The trailing side probably needs nothing, because there the mark comes last and is not a space itself. A test should pin down both U+0301 examples, the tab case, and a space plus mark that is still not blank.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits, counts and cuts text without breaking characters, and replaces stray surrogates.
- * Trimming works on code points: the four trim and blank functions share one template and differ
+ * Trimming works on code points, but leaves a leading space that carries a combining mark. The
+ * four trim and blank functions share one template and differ
  * only in the predicate and in what they return. Counting and cutting work on grapheme clusters
  * found by QTextBoundaryFinder, whose positions are UTF-16 units.
  */
@@ -39,12 +40,25 @@
     return c.unicode();
 }
 
+// Whether a space starts at index and a combining mark follows it, as in U+00A0 with an accent: the
+// two are one character. A tab or a line break is a control character and carries no mark.
+bool isSpaceWithMark(QStringView text, qsizetype index)
+{
+    qsizetype length = 0;
+    if (QChar::category(codePointAt(text, index, &length)) != QChar::Separator_Space)
+        return false;
+    const qsizetype next = index + length;
+    return next < text.size() && QChar::isMark(codePointAt(text, next, &length));
+}
+
 // Judged by code points, so a character outside the basic plane counts as one.
 template <typename Predicate> QStringView trimmed(QStringView text, Predicate strip)
 {
     qsizetype begin = 0;
     qsizetype length = 0;
-    while (begin < text.size() && strip(codePointAt(text, begin, &length)))
+    // Without its space, a mark would attach to whatever the result is later put after.
+    while (begin < text.size() && !isSpaceWithMark(text, begin) &&
+           strip(codePointAt(text, begin, &length)))
         begin += length;
     qsizetype end = text.size();
     // Stopping at begin makes a text of nothing but stripped characters come out empty instead of
